The header row of a shop page says two things that a screen reader cannot pick up. Whether the shop takes orders is only a picture on the tag, and the score is only the colour of the stars. Give the tag, the rating and the order terms accessible names in Chinese that state the same facts in words. Let the row itself carry the shop's name, or a general word for a shop while no name is known. The names must follow the shop whenever the row is given another one, and what the row draws must stay as it is.

setShopModel turns a shop into what the row draws. The state tag gets one of two background pictures depending on `s.status == 0`, and the two labels get a text with runs that colour parts of it. None of these lines gives any view an accessible name. A sighted user reads the row at a glance, while assistive technology gets nothing from here that it could speak.

The tag is the plainest case. `_stateButton` receives `com_tag_business` or `com_tag_business_stop` through setBackgroundImage and no title, so open and stopped differ only in pixels. The rating is less obvious, because there is a text. shopRating always writes all five stars and colours the first ones, so the score lives in the runs and not in the string. Even a reader that got hold of the label's text would hear the same five stars for a good shop and a bad one.

Two shops show the gap. One has status 0, star 5 and 12 comments, the other status 1, star 3 and 12 comments. Today both rating labels hold the same text, five stars followed by " (12)", and only the runs and the tag's picture tell the shops apart. With the new names the first says "营业中" and "评分 5 星，满分 5 星，12 条评论", while the second says "暂停营业" and "评分 3 星，满分 5 星，12 条评论".

Every view here is a QWidget, so setAccessibleName is already at hand and needs nothing from another class. It also leaves the painting alone. I considered putting words into the visible text or giving the button a title, but both would change the look of a row whose frames are fixed. Teaching pf::Label to publish its own text would be useful more widely, yet it would not solve this problem, because the rating's text does not contain the score.

The wording goes into small functions in an anonymous namespace, one for each fact, and setShopModel calls them. The score passes through shoptext::clampedStars, which limits it to the range from 0 to 5. A star value of 7 is therefore spoken as 5 out of 5 and not as an impossible score, and 0 is spoken as 0. The number of comments is added only when it is above zero, which follows the label's habit of showing the number only when there are comments.

The order terms need less interpretation, but the visible text separates its two halves with a run of blanks, which is a layout device and not a phrase. I give that label a sentence as well. A floor amount of 5 and a delivery time of 30 minutes become "起送价 ¥5.00，配送 30 分钟". The amount comes from shoptext::price, so its format stays with the helper the shop pages already have for prices.

The open test deserves care. The comment above it warns that the same test exists in ShopDetailController::shopOpen() and that the two must change together. Repeating `s.status == 0` for the spoken state would add a third place to remember. I store the result once in `isOpen` and use it for both the picture and the name, so within this row the two cannot disagree. The comment stays true where it stands.

Each label now needs three values that belong together: the text, its runs and its spoken form. The present code writes text and runs out twice and explains in a comment that they form a pair. One helper, showStyled, takes all three and replaces that repetition. It matters because cells are reused, and a label that kept the previous shop's accessible name beside a new text would be worse than one with no name. Since setShopModel sets every name on every call, without conditions, no old name can survive.

The row itself gets the shop's name, which gives the facts inside it a subject. Before a shop arrives, `_shopModel` is default constructed and its name is empty, so the constructor asks the same function and gets the general word "店铺". A shop that arrives without a name gets that word too. The tag and the two labels stay unnamed until setShopModel runs, which is right because they have nothing to say yet. I leave the banner and the logo unnamed as well, since they are decoration and naming the logo would only repeat the shop.

A test should build the cell and check the general name, then set an open shop and a stopped one on the same cell and compare all four accessible names after each call. It should include a score above 5, a shop without comments and a shop without a name. It should also check that the labels' texts and runs still equal what shopRating and orderTerms return. The wording of the two states still has to be compared with the lettering on the tag pictures, because the spoken state should probably use the same words.

@@ -2,7 +2,8 @@
  * Draws the header row of a shop page, with banner, logo, state tag, rating and order terms. The
  * constructor adds the views from back to front, and setShopModel fills those that depend on the
  * shop. Until that call the row keeps the look the constructor gave it, which is how the page can
- * show the header before its shop has come.
+ * show the header before its shop has come. The tag is only a picture and the score only a colour,
+ * so setShopModel also sets accessible names, which say in words what the row shows.
  */
 #include "takeaway/shop/ShopDetailNameCell.h"
 #include "takeaway/goods/GoodsRowLook.h"
@@ -20,6 +21,47 @@
 
 namespace M = ShopPageMetrics;
 
+namespace {
+
+// The words a screen reader says for the row and its parts. They are set as accessible names only,
+// so nothing the row draws depends on them.
+
+// The shop's name, or the general word while no name is known.
+QString spokenShop(const commerce::Shop& shop) {
+    return shop.name.isEmpty() ? QStringLiteral("店铺") : shop.name;
+}
+
+QString spokenState(bool isOpen) {
+    return isOpen ? QStringLiteral("营业中") : QStringLiteral("暂停营业");
+}
+
+// The label holds five stars for every shop and tells the score by their colour, so the score has
+// to be said as a number. It is clamped as the coloured stars are.
+QString spokenRating(const commerce::Shop& shop) {
+    const QString score = QStringLiteral("评分 %1 星，满分 5 星").arg(shoptext::clampedStars(shop.star));
+    if (shop.commentCount <= 0) {
+        return score;
+    }
+    return score + QStringLiteral("，%1 条评论").arg(shop.commentCount);
+}
+
+// The order terms as a sentence, without the blanks that set the two values apart on the screen.
+QString spokenTerms(const commerce::Shop& shop) {
+    return QStringLiteral("起送价 %1，配送 %2 分钟")
+        .arg(shoptext::price(shop.deliveryFloorAmount))
+        .arg(shop.deliveryMinutes);
+}
+
+// The runs style this very text and the spoken words say the same in full, so the three are always
+// replaced together. A reused cell would otherwise keep a part of the shop set before.
+void showStyled(pf::Label* label, const shoptext::Styled& styled, const QString& spoken) {
+    label->setText(styled.text);
+    label->setRuns(styled.runs);
+    label->setAccessibleName(spoken);
+}
+
+}  // namespace
+
 ShopDetailNameCell::ShopDetailNameCell(const QString& reuseIdentifier, QWidget* parent)
     : GXCell(Style::Default, reuseIdentifier, parent),
       _bgView(new GXCachedImageView(M::kBanner)),
@@ -29,6 +71,8 @@
       _priceLabel(new pf::Label(M::kOrderTerms)) {
     setBackgroundColor(Qt::transparent);
     setSelectionStyle(SelectionStyle::None);
+    // No shop has come yet, so this is the general word.
+    setAccessibleName(spokenShop(_shopModel));
     auto* background = new pf::View(M::kHeaderBackground);
     background->setBackgroundColor(shoptext::colour(M::kHeaderBackgroundColour));
     contentView()->addSubview(background);
@@ -49,6 +93,7 @@
     _iconView->setClipsToBounds(true);
     contentView()->addSubview(_iconView);
     // The button serves only as a picture here. With interaction off it takes no taps of its own.
+    // What the picture says reaches a screen reader through the name that setShopModel gives it.
     _stateButton->setUserInteractionEnabled(false);
     contentView()->addSubview(_stateButton);
     for (pf::Label* label : {_commentLabel, _priceLabel}) {
@@ -67,6 +112,7 @@
 void ShopDetailNameCell::setShopModel(const commerce::Shop& shop) {
     _shopModel = shop;
     const commerce::Shop& s = _shopModel;
+    setAccessibleName(spokenShop(s));
     // Both pictures are requested again on every call, since a reused cell may still show those
     // set before.
     GoodsRowLook::showPicture(_bgView,
@@ -75,15 +121,13 @@
     // Status 0 gets the open tag and any other value the stopped one, the same test as
     // ShopDetailController::shopOpen(). Change both together, or the tag and the cart buttons will
     // disagree.
+    const bool isOpen = s.status == 0;
     _stateButton->setBackgroundImage(UIImageExtend::imageNamedWithNoCache(
-        s.status == 0 ? QStringLiteral("com_tag_business") : QStringLiteral("com_tag_business_stop")));
-    const shoptext::Styled rating = shoptext::shopRating(s.star, s.commentCount);
-    _commentLabel->setText(rating.text);
-    _commentLabel->setRuns(rating.runs);
-    const shoptext::Styled terms = shoptext::orderTerms(s.deliveryFloorAmount, s.deliveryMinutes);
-    // The runs style this very text, so the two are replaced as a pair, as for the rating above.
-    _priceLabel->setText(terms.text);
-    _priceLabel->setRuns(terms.runs);
+        isOpen ? QStringLiteral("com_tag_business") : QStringLiteral("com_tag_business_stop")));
+    _stateButton->setAccessibleName(spokenState(isOpen));
+    showStyled(_commentLabel, shoptext::shopRating(s.star, s.commentCount), spokenRating(s));
+    showStyled(_priceLabel, shoptext::orderTerms(s.deliveryFloorAmount, s.deliveryMinutes),
+               spokenTerms(s));
 }
 
 #include "moc_ShopDetailNameCell.cpp"
